The first-use gate can wait for the wrong thing. While it waits for a window's first frame, that window may be destroyed, or the navigator may be shown in another window. The gate then ignores every later request for a check, and the user does not get the offer in that session. While the navigator is hidden, the gate also polls ten times a second, even when it has no navigator at all. The wait should follow the navigator to whichever window it is shown in, recover when the awaited window goes away, and let a hidden navigator's appearance trigger the check instead of polling.

The gate has two waits before it can make the offer. In `schedule()` it waits for the first frame of the navigator's window, by filtering that `QWindow` for `QEvent::Expose`. In `showIfNeeded()` it waits for the navigator to become visible, by calling `waitForNavigator()`, which starts `m_retry`. Both waits have a weakness, and both weaknesses come from not tracking what is really being waited for.

The first wait is the more serious one. `schedule()` sets `m_scheduled` to true, stores the unexposed window in `m_awaitedWindow` and returns. From then on the very first condition in `schedule()` is `m_scheduled`, so every further request returns at once. The only way out is an `Expose` event on that exact window, because `eventFilter()` compares `watched` with `m_awaitedWindow`. If the window never becomes exposed, `m_scheduled` stays true for the life of the gate.

The code already shows that someone thought about this. Inside the unexposed branch there is a comparison `m_awaitedWindow != window`, followed by moving the filter from the old window to the new one. That move cannot happen today: a non-null `m_awaitedWindow` goes together with `m_scheduled` being true, and the guard at the top has then already returned. So the intent to follow the navigator is there, but it is out of reach.

Take a concrete case. The gate waits on window A, and A is destroyed before its first frame because the top-level widget gets a new native window B. `m_awaitedWindow` is a `QPointer`, so it becomes null, but `m_scheduled` is still true. When B is exposed, the gate has no filter on it. When the application state changes, `schedule()` returns on its first condition. The stored state remains pending and the offer does not come until the next start.

The second wait is wasteful rather than wrong. `waitForNavigator()` starts a single-shot timer with the interval `kRetryMs`, which is 100 ms, and its timeout calls `schedule()` again. If the window is already exposed but the navigator widget inside it is hidden, the pass goes through `m_afterFrame` to `showIfNeeded()`, finds `navigatorReady()` false and starts the timer again. That is about ten passes a second for as long as the navigator stays hidden. With a null navigator it never ends, although no pass can ever succeed.

I want the guard in `schedule()` to ask whether the current wait is still a useful one. A check is really under way in two situations: `m_afterFrame` is active, or `m_awaitedWindow` is non-null and is the window the navigator is in now. In any other situation with `m_scheduled` set, the wait is stale, and `schedule()` should drop it and start again. For this the lookup of the window has to move above the guard. The explicit non-null test matters, because otherwise a destroyed window and a navigator without a native window would compare equal as two null pointers.

A better guard only helps if something calls `schedule()`, so each stale wait needs a trigger. For a destroyed window I connect to `QObject::destroyed` and start `m_retry` from there. I do not call `schedule()` directly in that handler, because at that moment the widget is probably still in the middle of replacing its native window. A pause of 100 ms is harmless here, and the timer with its connection to `schedule()` already exists.

For a navigator that is hidden or moves to another window, the natural trigger is its own `QEvent::Show`. A widget is marked visible before Qt delivers that event, and a child widget gets one when its top-level window is shown, so it covers exactly what `navigatorReady()` tests. `waitForNavigator()` therefore installs the gate as an event filter on the navigator, and `eventFilter()` answers a show event with `schedule()`. The same filter is installed while the gate waits for a first frame, so that a navigator shown in another window moves the wait there.

Simply clearing `m_scheduled` before returning from the unexposed branch would be shorter, but it would leave a destroyed window without any trigger except the next application state change or the gate's own next show event. Keeping the poll as a safety net would hide both problems behind a timer that runs forever for a missing navigator. Filtering the navigator from the constructor onwards is also possible, but then its show event could start a check before the gate itself has been shown. Installing the filter only when a wait begins avoids that.

In the A and B case, the new lines give this sequence. A is destroyed, `m_retry` starts, and 100 ms later `schedule()` runs with `m_scheduled` true, `m_afterFrame` inactive and `m_awaitedWindow` null. The wait counts as stale, so the gate looks at B. If B is not exposed yet, it becomes the awaited window. If it is already exposed, `m_afterFrame` starts right away. For a navigator hidden for a minute in an exposed window, the present lines run up to 600 passes. The new lines run one and then stay idle until the show event, which also takes away the delay of up to 100 ms before the offer.

Letting go of the awaited window now means two things, removing the filter and disconnecting from `destroyed`. It happens in the destructor, in `schedule()` and in `eventFilter()`, so I put it into one small function in the anonymous namespace that also resets the pointer. Without the disconnect, a window that has had its frame and is closed much later would still start `m_retry`. The destructor also removes the gate from the navigator, which may outlive it.

Repeated show events need no special treatment. At an ordinary start the gate may ask for a check from its own show event and then see the navigator's as well. The second request finds the same window awaited and returns, so at most one check is pending, as the header promises. Installing the same filter twice is fine too, since Qt keeps a single entry. Once `showIfNeeded()` finds the navigator ready, it removes the filter. If the navigator is hidden again while existing data is being looked up, the later call to `waitForNavigator()` installs it anew.

The class declaration can stay as it is, because `m_scheduled`, `m_awaitedWindow`, `m_retry` and `kRetryMs` all keep a use. The role of `m_retry` changes, though: it no longer polls for visibility and only runs after an awaited window has gone away. A comment where it is set up should say so, because the name alone suggests the old meaning.

A test should pin down three things. With a hidden navigator in a visible window, the number of `isPending` calls must stop growing after the first pass, and showing the navigator must bring the offer. With a window that is destroyed before it is exposed, the offer must appear on its replacement. With a navigator moved to a second window during the wait, the first frame of that second window must be what starts the check. The existing tests emit `applicationStateChanged` on the application, and that path still ends in `schedule()`, so they should keep passing, but I have to run them to confirm it.

@@ -32,6 +32,17 @@
     return name;
 }
 
+// Ends the gate's wait for the first frame of `window`, if it still exists.
+void stopWatching(QPointer<QWindow> &window, QObject *gate)
+{
+    if (!window) {
+        return;
+    }
+    window->removeEventFilter(gate);
+    window->disconnect(gate);
+    window = nullptr;
+}
+
 } // namespace
 
 FreeOnboardingGate::FreeOnboardingGate(FreeOnboardingGateInputs inputs, QWidget *parent)
@@ -46,6 +57,8 @@
     if (m_inputs.child) {
         layout->addWidget(m_inputs.child);
     }
+    // Runs only after an awaited window went away: by then the navigator may have its next window.
+    // A hidden navigator is not polled, its show event asks for the check (see eventFilter()).
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &FreeOnboardingGate::schedule);
@@ -58,8 +71,9 @@
 FreeOnboardingGate::~FreeOnboardingGate()
 {
     m_retry.stop();
-    if (m_awaitedWindow) {
-        m_awaitedWindow->removeEventFilter(this);
+    stopWatching(m_awaitedWindow, this);
+    if (m_navigator) {
+        m_navigator->removeEventFilter(this);
     }
 }
 
@@ -101,23 +115,27 @@
 
 void FreeOnboardingGate::schedule()
 {
-    if (m_scheduled || m_running || m_done || !pending()) {
+    QWindow *window = m_navigator && m_navigator->window() ? m_navigator->window()->windowHandle() : nullptr;
+    // A scheduled check is under way while its timer runs or while it waits for the window the navigator is
+    // in now. A wait for another window, or for one that is gone, would never end: it starts over below.
+    const bool awaitsCurrentWindow = m_awaitedWindow && m_awaitedWindow == window;
+    const bool underWay = m_scheduled && (m_afterFrame.isActive() || awaitsCurrentWindow);
+    if (underWay || m_running || m_done || !pending()) {
         return;
     }
     m_retry.stop();
+    stopWatching(m_awaitedWindow, this);
     m_scheduled = true;
     // Right after the window's first frame, so the window and its pages are on screen before the offer
     // (and the start does not draw the offer's dialog into that frame). A window not exposed yet draws that
     // frame as its exposure is handled.
-    QWindow *window = m_navigator && m_navigator->window() ? m_navigator->window()->windowHandle() : nullptr;
     if (window && !window->isExposed()) {
-        if (m_awaitedWindow != window) {
-            if (m_awaitedWindow) {
-                m_awaitedWindow->removeEventFilter(this);
-            }
-            m_awaitedWindow = window;
-            window->installEventFilter(this);
-        }
+        m_awaitedWindow = window;
+        window->installEventFilter(this);
+        // Not at once: the navigator's widget may still be replacing its native window.
+        connect(window, &QObject::destroyed, this, [this] { m_retry.start(); });
+        // The navigator may also be shown in another window before this one has its frame.
+        waitForNavigator();
         return;
     }
     m_afterFrame.start();
@@ -126,19 +144,25 @@
 bool FreeOnboardingGate::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Expose && watched == m_awaitedWindow && m_awaitedWindow->isExposed()) {
-        m_awaitedWindow->removeEventFilter(this);
-        m_awaitedWindow = nullptr;
+        stopWatching(m_awaitedWindow, this);
         if (m_scheduled) {
             // Fires once the exposure, and with it the frame, has been handled.
             m_afterFrame.start();
         }
+    } else if (event->type() == QEvent::Show && watched == m_navigator) {
+        // The navigator came on screen, possibly in another window than the awaited one.
+        schedule();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FreeOnboardingGate::waitForNavigator()
 {
-    m_retry.start();
+    // Its next show event asks for a check (see eventFilter()). Without a navigator there is nothing to
+    // wait for: the gate never gets another one.
+    if (m_navigator) {
+        m_navigator->installEventFilter(this);
+    }
 }
 
 QCoro::Task<> FreeOnboardingGate::showIfNeeded()
@@ -151,6 +175,8 @@
         waitForNavigator();
         co_return;
     }
+    // On screen now: its show events matter again only if a later step has to wait for it.
+    m_navigator->removeEventFilter(this);
     m_running = true;
     QPointer<FreeOnboardingGate> self(this);
     // The functions outlive the gate for as long as this check runs.
